Each time a track is loaded in a session with the editor enabled, the editor starts again with its default tool and brush settings. Anyone editing several tracks, or reloading one to check it, has to set up the same brush again. The chosen tool, its assign/raise/lower choice and the strength, focus and radius sliders should carry over to the next loaded track. Zoom and map position should still start fresh.

The track load calls begin, which ends any earlier editor and stores whatever editor_begin returns. The track unload calls end, which frees the editor and sets the pointer to null. The tool and the panel's values live inside editor_state, as mode and widget_value, so they are lost with it. A new editor_state has mode set to editor_raise, and the panel's widgets have built-in first values, so each load starts from those. The editor_game struct outlives the individual editors, yet it keeps nothing about the tools.

I want to copy the settings into editor_game just before an editor ends and write them into the next one once it exists. Keeping the old editor_state alive instead would be wrong, because it also holds track and heightfield pointers, undo snapshots and selections that belong to the old track. The settings could also go into a file, but the need is only to carry them from one load to the next, and a file would add a format to maintain. Copying has to happen in both begin and end, since begin can also replace an editor that end has not cleared.

The choice of widgets matters. EDITOR_SUBMODE, EDITOR_STRENGTH, EDITOR_FOCUS and EDITOR_RADIUS describe how the brush works, not what it works on. The "Tile" slider's maximum follows the track, so an old value could be out of range there, and the spacing and height widgets probably relate to selected objects. I leave those alone. I also leave zoom alone, because it belongs with the map position, which starts fresh for the new ground. The radius slider's position is what carries over. The radius in feet may still differ, since it is computed for a window height and probably depends on the zoom too.

Suppose the user picks editor_smooth, which is 2, sets the submode to editor_lower_only, also 2, and then loads another track. At present the new editor has mode 0, editor_raise, and the submode is back at its built-in first value. With the change, mode is 2 and widget_value[EDITOR_SUBMODE] is 2 after begin. On the very first load nothing has been kept, so the values that editor_begin sets must stand. That is why the kept record needs a flag of its own: zeros in it would otherwise overwrite the real first values.

editor_begin returns null for a track without ground. Restoring must then do nothing, and the following end must not overwrite the kept settings, so that they reach the next track that does have ground. A test should cover the first load, a load after an unload, a load without an unload in between, and a groundless track between two normal ones. It should also check that zoom keeps its first value. Removing the editor from the game should forget the settings. It probably does so already if it resets the whole editor_game, but that still has to be checked.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// The panel values that carry over from one track's editor to the next: the brush settings, none
+// of which depend on the track.
+constexpr int kept_widgets[] = {EDITOR_SUBMODE, EDITOR_STRENGTH, EDITOR_FOCUS, EDITOR_RADIUS};
+constexpr int kept_widget_count = sizeof(kept_widgets) / sizeof(kept_widgets[0]);
+
+struct kept_tools {
+    bool valid = false;  // set once an editor has ended
+    int mode = editor_raise;
+    float values[kept_widget_count] = {};  // in the order of kept_widgets
+};
+
 struct editor_game {
     world* w = nullptr;
     editor_state* editor = nullptr;
+    kept_tools kept;
     // Both handles stay -1 until editor_game_install sets them.
     int axes[2] = {-1, -1};
     int width = 1, height = 1;  // the window as last drawn
@@ -47,17 +59,40 @@
     return p;
 }
 
+// Without an editor (a track with no ground) the settings kept earlier stay.
+void keep_tools(editor_game& g)
+{
+    if (!g.editor)
+        return;
+    g.kept.valid = true;
+    g.kept.mode = g.editor->mode;
+    for (int i = 0; i < kept_widget_count; i++)
+        g.kept.values[i] = g.editor->widget_value[kept_widgets[i]];
+}
+
+void restore_tools(editor_game& g)
+{
+    if (!g.editor || !g.kept.valid)
+        return;
+    g.editor->mode = g.kept.mode;
+    for (int i = 0; i < kept_widget_count; i++)
+        g.editor->widget_value[kept_widgets[i]] = g.kept.values[i];
+}
+
 void begin(void*)
 {
     editor_game& g = g_editor_game;
     // Any editor from an earlier load is ended before its pointer is overwritten.
+    keep_tools(g);
     editor_end(g.editor);
     g.editor = editor_begin(&g.w->track);
+    restore_tools(g);
 }
 
 void end(void*)
 {
     editor_game& g = g_editor_game;
+    keep_tools(g);
     editor_end(g.editor);
     g.editor = nullptr;
 }
